The studio collects warnings about its configuration files, places where a file says something other than a user may expect, but a served session never passes them on. Someone working in the browser sees a studio that behaves oddly and gets no hint which file and line to look at. Show these warnings in the trace when the session starts, and include them in the status for as long as the studio has any. After a reload, the trace should tell which warnings are new, which are gone and how many remain. A very long list must not flood the page.

Studio::warnings() holds what the configuration files say otherwise than a user may expect, each once, as a text of the form file, line and message. The session builds its host from such a studio, but neither the constructor, nor reload(), nor status() reads that list. The status carries the number of violations and, after a crash, the signal and the step, so the script's misconduct has a place on the page while the studio's own oddities have none.

The cost falls on the person at the browser. A warning does not stop the studio from loading, so a device with a questionable entry simply appears with whatever the host made of it. The list that names the file and the line exists in memory at that moment, and all that is missing is a way out to the page.

There are two ways out already, and I want both. The trace tells what happened and when, so it suits the moment the files are read. The status tells what holds now, so it suits a page that opens later or a client that asks for the state. With the trace alone, the warnings would scroll away under the script's traffic. With the status alone, somebody reading the trace after a reload would not learn what the reload changed.

In the constructor the report belongs before the branch on crash_.signal.empty(). That branch decides whether the script is loaded, and the warnings have nothing to do with the script. Placed ahead of it, they come out equally after a normal start and after a crash. They also precede whatever the script says, which is the right order for a reader who wants to know what studio the script was given. The lock is already held there, as it should be for calls on the host.

I use TraceKind::note and not TraceKind::failure. A failure means that a step failed or an expectation did not hold, and here the studio has loaded. A note is described as something the studio or a panel did or could not do, which is the nearest fit. Each line begins with "studio warning: ", so it can be told from other notes.

Reload needs more thought. The simple course would be to report the full list again each time, but the usual reason to reload after a warning is that somebody has corrected a file. What they want to know is whether the correction worked and whether it introduced anything else. So I compare the old studio's warnings with the new one's and report the new ones, the ones that are gone, and a count of those that stay.

The comparison needs the old list after the old host no longer exists, because the assignment to host_ destroys that host together with its studio. A reference taken before the assignment would dangle, so warnedBefore is a copy. The report itself comes after the "reload" step on the new host, which places the lines under the step they belong to.

Comparing the texts as they stand would go wrong in the most ordinary case. A warning carries its line number, so one line inserted near the top of a file moves the warnings below it, and each of them would be reported both as new and as gone. I therefore compare without the number. The helper withoutLine() cuts the first run of digits that stands between two colons, which leaves a Windows drive letter alone because a backslash or slash follows that colon. A text without such a number is compared whole.

Dropping the number can make two warnings look alike, when one file has the same fault on two lines. A plain set would merge them, and mending one of the two would go unnoticed. warningsBeyond() uses a std::multiset and erases each match once it is used, so two equal texts before and one after leave exactly one reported as gone. With equal texts it cannot know which of the two lines was mended, so the line it names may be the other one. I accept that, since the file and the message are still right.

Take a studio that starts with "dev_007.ini:12: A" and "dev_009.ini:3: B". Today neither text reaches the trace or the status. With the new code the start gives two notes, "studio warning: dev_007.ini:12: A" and the same for B, and the status has a count of 2 with both texts. Now somebody inserts a line above the first fault, mends the second and reloads, so that the new list is just "dev_007.ini:13: A". No warning is new, the trace says "studio warning gone: dev_009.ini:3: B" and "studio warnings kept from before the reload: 1", and the status holds a count of 1 with the text at line 13.

The length has to be bounded, since a badly written configuration tree could give a warning for a great many lines. The constant warningsShown is 100 and applies to each list of notes and to the texts in the status. With 130 warnings at the start, the trace shows 100 of them and then "studio warning: 30 more", and the status gives a count of 130 beside 100 texts. Because the count is always the full number, a client can tell that the list was cut short. The comparison after a reload uses the complete lists, and the bound applies only to what is written out.

In the status I add the "warnings" member only while there is something to say, the way "crash" is handled on the line before it. A studio without warnings therefore gives the same status as today, and its trace is unchanged too, since each report writes nothing for an empty list and the count of kept warnings is left out at zero. The existing "violations" stays a plain number, because clients may rely on it, so "warnings" is a separate object with "count" and "texts".

I considered sending the difference in the status as well, so that the page could highlight new warnings. That would need the session to remember the previous list beyond reload(), which means more state for something the trace already says. I also leave the warning texts whole and do not shorten the path to a file name, because the path is what lets the user open the right file. If the server prints the studio's warnings on its console as well, which still has to be checked, the two would serve different readers and do not conflict.

A test should load a studio with one known warning and expect its text both in the trace and under "warnings" in the status, and expect no such member for a clean studio. For the reload it should pin down the three outcomes together: a fault that moved by a line counts as kept, a mended one is named as gone, and a fresh one is named as new. Two identical faults in one file, with one of them mended, would guard the multiset. A studio with more than 100 warnings would fix the bound and the full count. A start after a crash should show the warnings too, since the report does not depend on the script.

@@ -5,11 +5,13 @@
  * wakes the clock thread, which may have a nearer tick to wait for. While the host works it calls
  * back into onTrace, which gathers trace lines, the routes a request asked for and the controls
  * that timers disabled. publish() compares the state with sent_, the state the pages already have,
- * so sent_ must change only together with a published frame.
+ * so sent_ must change only together with a published frame. The warnings about the studio's files
+ * go out twice: as trace lines when the files are read, and in the status while they hold.
  */
 #include "host/serve/session.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // The longest the clock waits before looking again, with no tick due.
 constexpr std::chrono::milliseconds idleWait{1000};
+
+// The most studio warnings written out in one go, in the trace as in the status; of the others
+// only the number is told.
+constexpr std::size_t warningsShown = 100;
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
 // name.
@@ -46,6 +52,68 @@
     return panels;
 }
 
+// A studio warning without its line number: "dev_007.ini:12: text" gives "dev_007.ini: text". The
+// number is the first one between two colons, so the colon after a drive letter is passed over.
+std::string withoutLine(const std::string& warning) {
+    for (auto colon = warning.find(':'); colon != std::string::npos; colon = warning.find(':', colon + 1)) {
+        const auto end = warning.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && warning[end] == ':')
+            return warning.substr(0, colon) + warning.substr(end);
+    }
+    return warning;
+}
+
+// Those of `warnings` that have no match in `others`, in their order. Line numbers are left out of
+// the comparison, since a line put in at the top of a file moves every warning below it. Each of
+// `others` is matched once at most, so that of two equal faults in a file one can go.
+std::vector<std::string> warningsBeyond(const std::vector<std::string>& others,
+                                        const std::vector<std::string>& warnings) {
+    std::multiset<std::string> unmatched;
+    for (const auto& other : others) unmatched.insert(withoutLine(other));
+    std::vector<std::string> beyond;
+    for (const auto& warning : warnings) {
+        const auto match = unmatched.find(withoutLine(warning));
+        if (match == unmatched.end())
+            beyond.push_back(warning);
+        else
+            unmatched.erase(match);
+    }
+    return beyond;
+}
+
+// One note for each warning, up to warningsShown, then one for the number left out.
+void reportWarnings(SimulatedHost& host, const std::string& heading,
+                    const std::vector<std::string>& warnings) {
+    const std::size_t shown = std::min(warnings.size(), warningsShown);
+    for (std::size_t at = 0; at < shown; ++at) host.report(TraceKind::note, heading + ": " + warnings[at]);
+    if (shown < warnings.size())
+        host.report(TraceKind::note, heading + ": " + std::to_string(warnings.size() - shown) + " more");
+}
+
+// What a reload changed in the warnings: the new ones, those that are gone, and how many stay.
+void reportWarningChanges(SimulatedHost& host, const std::vector<std::string>& before) {
+    const std::vector<std::string>& now = host.studio().warnings();
+    const std::vector<std::string> added = warningsBeyond(before, now);
+    reportWarnings(host, "studio warning", added);
+    reportWarnings(host, "studio warning gone", warningsBeyond(now, before));
+    // Whatever is not new was matched with a warning from before.
+    const std::size_t kept = now.size() - added.size();
+    if (kept > 0)
+        host.report(TraceKind::note,
+                    "studio warnings kept from before the reload: " + std::to_string(kept));
+}
+
+// The warnings as the status gives them. The count is the full number, also when the texts are cut
+// short.
+json warningsState(const std::vector<std::string>& warnings) {
+    json texts = json::array();
+    for (const auto& warning : warnings) {
+        if (texts.size() == warningsShown) break;
+        texts.push_back(warning);
+    }
+    return {{"count", warnings.size()}, {"texts", std::move(texts)}};
+}
+
 // A device as a scenario step names it: quoted when it holds blanks.
 std::string stepWord(const std::string& word) {
     // An empty word is quoted too, or it would vanish from the step's line.
@@ -91,6 +159,8 @@
     host_ = freshHost();
     {
         const std::lock_guard lock(mutex_);
+        // They concern the files, not the script, so they are told after a crash as well.
+        reportWarnings(*host_, "studio warning", host_->studio().warnings());
         // After a crash the host stays without a script, since loading it again could crash the
         // server again. crash_ is kept for status() until reload() clears it.
         if (crash_.signal.empty()) {
@@ -152,8 +222,11 @@
         }
         host_->removeObserver(this);
         if (watcher_) host_->removeObserver(watcher_);
+        // A copy, as the old studio goes with the old host in the assignment.
+        const std::vector<std::string> warnedBefore = host_->studio().warnings();
         host_ = std::move(host);
         host_->report(TraceKind::step, "reload");
+        reportWarningChanges(*host_, warnedBefore);
         // The library goes only now: the host that loaded its script from it was destroyed by the
         // assignment to host_ above.
         library_.reset();
@@ -357,6 +430,9 @@
                    {"timers", std::move(timers)}, {"library", options_.library},
                    {"loaded", host_->loaded()},   {"violations", host_->violations().size()}};
     if (!crash_.signal.empty()) status["crash"] = {{"signal", crash_.signal}, {"step", crash_.step}};
+    // Like the crash, present only while there is something to tell.
+    const std::vector<std::string>& warnings = host_->studio().warnings();
+    if (!warnings.empty()) status["warnings"] = warningsState(warnings);
     return status;
 }
 
